A studio preset can hold a tempo next to the parameter values, but the preset tests here only ever save parameters. A tempo that came back rounded, or that disturbed the parameters saved with it, would go unnoticed. The tests should show that a saved tempo reads back to exactly the number that was saved, in the studio's reading and in the render tool's, with the parameter values unchanged beside it. They should also show that a preset without a tempo reports none, and that the last of several tempo lines counts.

These tests exist to prove that a preset means the same thing to the studio and to the render tool. Both round-trip tests write `made.toAssignments()`, which is the model's controls and nothing else. A preset can also carry the tempo under the `BPM` key, and that line is never written in these tests. The promise in the opening comment is therefore checked for parameter values only.

The render tool's side shows the gap most clearly. `collectParamValues` has an optional last argument that receives the preset's tempo, but the present call stops at `error`. Whatever the tool makes of a tempo, or of a missing one, is discarded before the test could look at it. The studio's side is similar, because the lines from `readPreset` are applied to the model and no tempo is looked for.

A concrete value shows why this matters. 400.0 / 3.0 is held as a double close to 133.33333333333334. Suppose the writer spelled it with six significant digits, as 133.333. Today all the tests here would still pass, because none of them writes that number. With the new checks, the value read back would be 133.333 and the exact comparison with `kTempo` would fail. If the tempo passed through a float on the way, it would come back as about 133.333328 and fail in the same way.

I choose that number on purpose. A tempo such as 128 survives almost any formatting, so it would prove very little. A third has no finite binary or decimal form, which is the same reason the colour case in this suite uses one. It also lies comfortably within the range the effect takes, which is above 1 and below 1000, so the test is about precision and not about limits.

The tempo has its own writer, `presetTempo`, which is documented to spell the number so that it reads back exactly. I use it to make the line instead of formatting the number in the test, because a hand-written string would check only the reader. The fixture gets a small helper, `saveWithTempo`, that appends this line to the model's assignments and writes the file. The studio probably assembles its presets in much the same way, though that would have to be checked in the studio's own save code. The helper uses an `ASSERT`, which leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

One alternative is to add the tempo to the two existing round-trip tests. I prefer to keep them writing presets without one, because that is a case of its own and deserves a check. `takePresetTempo` and `collectParamValues` both promise 0 when the preset has no tempo. The existing tests can pin that down with a few more lines. I start the receiving variables at -1.0, so a function that simply left them alone would not pass by accident.

In the studio's round trip without a tempo I also compare the assignments before and after `takePresetTempo`. That function removes lines from the list it is given, so it should remove nothing when there is no tempo line. I work on a copy because the read result is const there, and the original is then available for the comparison.

The new studio-side test takes the tempo out of the lines first and then applies the rest to a fresh model. The order matters, because no parameter is called `BPM`, so a tempo line left in the list should be reported as an unknown name. The check that `problems` is empty therefore also shows that the line is gone. `expectSameValues` then confirms that the parameters arrived as if no tempo had been saved with them.

For the render tool I save the same model twice to the same path, first without and then with the tempo, and collect the values each time. The two lists must have the same length and agree in index, kind, number and text at every position. The existing test already compares the plain list with the model, so comparing the two lists is enough here. It avoids repeating the loop over controls and components. It is also slightly stricter, since it covers the order of the values as well.

Both collections use `InputKind::Video`, as the existing test does, so no simulated detection is added for a missing input. Without that setting the comparison would probably still hold, since both lists would get the same addition. Keeping it means the lists contain only what the preset says.

The last case is a preset with more than one tempo line, which can easily happen in a file edited by hand. The header says that the last one counts and that the tempo lines are taken out. I give `takePresetTempo` a tempo of 90, a `Look` line and a tempo of 140.5, and expect a tempo of 140.5 with the `Look` line alone remaining. Putting the parameter between the two tempo lines matters, because an implementation that removed only the first or the last tempo line would leave two entries. This test needs neither the plugin nor a temporary folder, so it is a plain `TEST` and not part of the fixture.

All of this rests on behaviour the preset and value headers already promise, so no production code has to change. The comparisons use `EXPECT_EQ` on doubles instead of a tolerance, in keeping with the exact comparisons in the rest of the suite. The opening comment needs to mention the tempo as well, since the tests now cover it. The existing checks all stay as they are, and the render tool test merely passes one more argument to a call it already makes.

@@ -1,5 +1,5 @@
 // Presets made in the studio are the render tool's presets: what the studio writes reads back,
-// in the studio and in the render tool, to exactly the values the studio had.
+// in the studio and in the render tool, to exactly the values and the tempo the studio had.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,10 @@
 
 using studio::ControlKind;
 using studio::ParamModel;
+
+// A tempo with no short decimal spelling. It is a double, so a spelling that is exact only for a
+// float would be noticed.
+constexpr double kTempo = 400.0 / 3.0;
 
 // Every control moved away from its default to a value that has no short decimal spelling.
 void moveEverything(ParamModel& model) {
@@ -94,6 +98,14 @@
         ::rmdir(dir_.c_str());
     }
     std::string file() const { return dir_ + "/look.json"; }
+    // Writes the model's values and kTempo into one preset. An ASSERT here leaves only this helper,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void saveWithTempo(const ParamModel& model) const {
+        render::Assignments lines = model.toAssignments();
+        lines.push_back(render::presetTempo(kTempo));
+        std::string error;
+        ASSERT_TRUE(render::writePreset(file(), lines, error)) << error;
+    }
     std::vector<ffglhost::ParamDesc> params_;
     std::string dir_;
 };
@@ -114,6 +126,12 @@
     // so front() is valid.
     EXPECT_TRUE(applied.problems.empty()) << applied.problems.front();
     expectSameValues(made, loaded);
+    // No tempo was saved, so none is found and no line is taken out.
+    render::Assignments rest = read.assignments;
+    double bpm = -1.0;
+    EXPECT_TRUE(render::takePresetTempo(rest, bpm, error)) << error;
+    EXPECT_EQ(bpm, 0.0);
+    EXPECT_EQ(rest, read.assignments);
 }
 
 TEST_F(StudioPreset, RenderToolResolvesTheSavedPresetToTheStudioValues) {
@@ -126,7 +144,9 @@
     options.presetPath = file();
     options.inputKind = render::InputKind::Video;  // no "Simulated" added for a missing input
     std::vector<render::ParamValue> values;
-    ASSERT_TRUE(render::collectParamValues(options, made.catalog(), values, error)) << error;
+    double presetBpm = -1.0;
+    ASSERT_TRUE(render::collectParamValues(options, made.catalog(), values, error, &presetBpm)) << error;
+    EXPECT_EQ(presetBpm, 0.0);  // the preset has no tempo
     std::map<int, render::ParamValue> last;
     // Later entries replace earlier ones for the same index: 0.2 followed by 0.7 for one parameter
     // leaves 0.7, the value that would hold after sending them in order.
@@ -143,6 +163,62 @@
                 EXPECT_EQ(found->second.value, made.value(c.index[k]));
         }
     }
+}
+
+TEST_F(StudioPreset, SavedTempoReadsBackBesideTheSameValues) {
+    ParamModel made = ParamModel::fromParams(params_);
+    moveEverything(made);
+    ASSERT_NO_FATAL_FAILURE(saveWithTempo(made));
+
+    render::PresetResult read = render::readPreset(file());
+    ASSERT_TRUE(read.ok) << read.error;
+    double bpm = 0.0;
+    std::string error;
+    ASSERT_TRUE(render::takePresetTempo(read.assignments, bpm, error)) << error;
+    EXPECT_EQ(bpm, kTempo);
+    // No parameter has the tempo's name, so a tempo line left behind would be listed as a problem.
+    ParamModel loaded = ParamModel::fromParams(params_);
+    const studio::PresetApplied applied = loaded.applyAssignments(read.assignments);
+    EXPECT_TRUE(applied.problems.empty()) << applied.problems.front();
+    expectSameValues(made, loaded);
+}
+
+TEST_F(StudioPreset, RenderToolTakesTheSavedTempoAndTheSameValues) {
+    ParamModel made = ParamModel::fromParams(params_);
+    moveEverything(made);
+    render::RenderOptions options;
+    options.presetPath = file();
+    options.inputKind = render::InputKind::Video;  // no "Simulated" added for a missing input
+    std::vector<render::ParamValue> plain, withTempo;
+    std::string error;
+    ASSERT_TRUE(render::writePreset(file(), made.toAssignments(), error)) << error;
+    ASSERT_TRUE(render::collectParamValues(options, made.catalog(), plain, error)) << error;
+
+    ASSERT_NO_FATAL_FAILURE(saveWithTempo(made));
+    double presetBpm = 0.0;
+    ASSERT_TRUE(render::collectParamValues(options, made.catalog(), withTempo, error, &presetBpm)) << error;
+    EXPECT_EQ(presetBpm, kTempo);
+    // The tempo goes its own way: the values to send are the ones of the preset without it.
+    ASSERT_EQ(withTempo.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(withTempo[i].index, plain[i].index);
+        EXPECT_EQ(withTempo[i].isText, plain[i].isText);
+        EXPECT_EQ(withTempo[i].value, plain[i].value);
+        EXPECT_EQ(withTempo[i].text, plain[i].text);
+    }
+}
+
+TEST(StudioPresetTempo, LastTempoLineCountsAndOnlyParametersRemain) {
+    render::Assignments lines = {
+        {render::kPresetTempoKey, "90"}, {"Look", "Thermal"}, {render::kPresetTempoKey, "140.5"}};
+    double bpm = 0.0;
+    std::string error;
+    ASSERT_TRUE(render::takePresetTempo(lines, bpm, error)) << error;
+    EXPECT_EQ(bpm, 140.5);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, "Look");
+    EXPECT_EQ(lines[0].second, "Thermal");
 }
 
 TEST_F(StudioPreset, UnusableLinesAreListedAndTheRestApplied) {
